The exact-number tests run mostly on tiny inputs. The float to 8-bit conversion, multiply-by-constant and weighted-rows examples use nine samples or fewer, and the Gaussian rounding checks filter one output sample. A kernel that processes many samples per pass may handle inputs that short entirely in its leftover loop, so a vector path could round, saturate or treat NaN wrongly while these tests still pass. Check the same numbers at each position of rows long enough for full vector passes plus a remainder, and at the shorter lengths too. Keep the existing expectations, and make failures say where they occurred.

The purpose of these tests is to pin exact numbers for each level, but the inputs that carry the numbers are very short. The tie examples for `convert_f32_to_u8` are five samples, the main rounding list is seven, and the special values for `multiply_by_constant_f32` and the weighted sums are nine each. `narrow` makes a single call whose length is simply `in.size()`.

That matters because the levels run from generic code up to AVX2, and a 256-bit register holds 8 floats or 32 bytes. A byte-producing kernel at that level probably consumes 16 or 32 samples per pass and finishes the rest in a scalar or narrower loop. With five or seven samples the wide loop probably never starts, so the number being verified is the one from the leftover loop.

Take 2.5 under `round_half_away`, which must give 3. Suppose a wide loop wrongly used the processor's ties-to-even rounding and produced 2. Today the `ties` list has five samples, so a loop that needs eight or more is skipped, the leftover loop returns 3, and the test passes. With the same list repeated over rows of up to 67 samples, 2.5 also falls inside full passes and the wrong 2 is caught.

The Gaussian checks have the same weakness in a sharper form. The corner examples filter a 3x3 plane with `mask_3x3`, and the 285 and 286 sums filter a 5x5 plane with `mask_5x5`. Both leave exactly one output sample, at index 0. The constant planes are wider, at 41 and 23 samples, but a constant value says nothing about which way an exact half rounds.

My approach is to keep every example list and its expected values, and to vary only where the examples sit. A row of a given length repeats the list from a chosen starting index, and the expected row repeats the expected list from the same index. If I go through all the starting indices, each position of the row holds each example once, so no arithmetic about lane counts is needed and no level needs its own row size.

For the longest row I choose 67 samples. That is two blocks of 32, the largest number of 8-bit samples in a 256-bit register, plus three samples for the remainder. Running each length from 1 to 67 also covers short rows and the different remainders. The nine-sample lists cost 603 row lengths and starts per sweep, which is small work on rows of this size.

For the conversion I leave the call sites as they are. `narrow` still returns the bytes of the short call, which the tests compare with literal numbers, and it additionally requires the long rows to repeat those bytes. The two comparisons together tie the long rows to the literals. I considered passing the expected list into the helper, but the check that mode 99 equals `round_half_away` compares two results and has no literal list to pass, so the present shape suits it better.

Here is one concrete row. For `ties` under `round_nearest`, length 8 and starting index 3, the first sample is the float just below one half and the second is 127.5. The required bytes are 0, 128, 2, 4, 2, 0, 128, 2. Today only the five bytes 2, 4, 2, 0, 128 are ever required, in that one arrangement.

Multiplication by a constant needs care with comparison. NaN is not equal to itself and -0.0 equals 0.0, so the long rows must go on using `memcmp` for the constant 1.0 and bit patterns for the zero constants. The nine-sample row from starting index 0 is one of the rows in the sweep, so the separate short call becomes redundant and its conditions are all still applied.

The weighted rows also include the old nine-sample case in their sweep. The zero-weight example is thinner still, with one sample and only the 8-bit kernel. I widen it to four examples, and let the ignored tap hold both infinities, a NaN and an ordinary 5. The documented contract is that a zero weight adds +0.0 whatever the row holds. For 200 and 103, the sum is 150 + 51.5 = 201.5, which the 8-bit kernel rounds to 202 and the 16-bit kernel truncates to 201, so the two kernels are told apart as well.

For the Gaussian filter, repeating the examples is the wrong tool, because neighbouring outputs share source samples and overlapping neighbourhoods would change the sums. Instead I move one neighbourhood across an otherwise zero plane and look at the output it belongs to. The plane helper therefore gets an optional column offset that defaults to 0, so the calls that do not pass it mean what they mean now. The single-output regions stay in the loops as width 1.

The 7x7 spot with its written-out picture stays, because it is easy to read. Beside it, the same spot moves over every column of a 67-wide region, and the whole output is compared. At the edges, the spot is cut off: with the spot centred on output column 0, the middle row starts 64, 32 and the rows above and below start 32, 16. A whole-output comparison also catches values that land in the wrong column at the boundary between two passes.

The constant planes then run at each region width from 1 to 67 with the same plane heights of 9 and 8. This range contains the widths used today, since a 41-wide plane leaves 39 or 37 output columns and a 23-wide plane leaves 21 or 19. The value 65535 still produces the largest 16-bit sums, now with several remainders.

The last concern is the output on failure, since one broken lane could otherwise report hundreds of rows. The sweeps use fatal assertions and stop at the first fatal failure, with the row length and starting example in the trace, or the output column and region width for the filter. A fatal failure in an earlier sweep makes a later one in the same test stop after its first row, which I accept because the test has already failed. All the expected numbers follow from the existing examples or from the documented contract, so correct kernels need no change.

@@ -1,12 +1,15 @@
 // Exact numbers every level must produce: the conversion and rounding examples,
 // the special constants, the Gaussian sums at their rounding edges, and the
-// statuses for bad arguments.
+// statuses for bad arguments. The row examples are repeated over rows of many lengths
+// and the Gaussian ones moved along a wide region, so that the vector loops are held
+// to the same numbers as the loops that finish a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -20,12 +23,45 @@
 
 using KernelValues = pk_test::level_test;
 
+// The longest row tested: two blocks of 32, the most 8-bit samples a 256-bit register holds, and
+// three samples more for the loop that finishes the row.
+constexpr int32_t kLongRow = 67;
+
+// A row of `len` samples that repeats `values`, beginning with the one at index `shift`. Over all
+// the shifts, each position of the row holds each value once.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, int32_t len, size_t shift) {
+  std::vector<T> row(len);
+  for (int32_t i = 0; i < len; ++i) row[i] = values[(i + shift) % values.size()];
+  return row;
+}
+
+// Calls `check(len, shift)` for each row length up to `kLongRow` and each shift below `shifts`.
+// It stops at the first fatal failure, so that one broken lane is not reported for every row.
+template <class Check>
+void at_every_position(size_t shifts, Check check) {
+  for (int32_t len = 1; len <= kLongRow; ++len) {
+    for (size_t shift = 0; shift < shifts; ++shift) {
+      SCOPED_TRACE(testing::Message() << "row of " << len << " starting with example " << shift);
+      check(len, shift);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Runs one conversion over the whole input and returns the bytes. The output is pre-filled with
 // 0xCC so that a lane the kernel never stores shows up as a wrong value. The input is taken by
-// value so callers can pass braced lists.
+// value so callers can pass braced lists. Rows that repeat the input must repeat the same bytes,
+// so what the caller expects of the result holds at every position of a longer row too.
 std::vector<uint8_t> narrow(convert_f32_to_u8_fn* fn, std::vector<float> in, int32_t mode, int32_t scale) {
   std::vector<uint8_t> out(in.size(), 0xCC);
   EXPECT_EQ(fn(in.data(), out.data(), static_cast<int32_t>(in.size()), mode, scale), status_ok);
+  at_every_position(in.size(), [&](int32_t len, size_t shift) {
+    const std::vector<float> row = repeated(in, len, shift);
+    std::vector<uint8_t> bytes(len, 0xCC);
+    ASSERT_EQ(fn(row.data(), bytes.data(), len, mode, scale), status_ok);
+    ASSERT_EQ(bytes, repeated(out, len, shift)) << "mode " << mode << " scale " << scale;
+  });
   return out;
 }
 
@@ -60,19 +96,22 @@
   // 1e-40f is a subnormal float.
   const float qnan = std::bit_cast<float>(0x7FC12345u), snan = std::bit_cast<float>(0x7F800001u);
   const std::vector<float> src = {-0.0f, qnan, snan, inf, -inf, 3.0f, -2.5f, 1e-40f, 7.0f};
-  const int32_t n = static_cast<int32_t>(src.size());
-  std::vector<float> dst(src.size(), 9.0f);
-  ASSERT_EQ(fn(src.data(), 1.0f, dst.data(), n), status_ok);
-  // Multiplying by 1.0 must reproduce every bit, including the sign of -0.0 and both NaN payloads
-  // unchanged.
-  EXPECT_EQ(std::memcmp(dst.data(), src.data(), n * 4), 0) << "1.0 copies bits: -0.0 and both NaNs kept";
-  for (float zero : {0.0f, -0.0f}) {
-    std::fill(dst.begin(), dst.end(), 9.0f);
-    ASSERT_EQ(fn(src.data(), zero, dst.data(), n), status_ok);
-    // Plain IEEE multiplication would give NaN for infinity or NaN times zero, and -0.0 for -2.5 *
-    // 0. The expected all-zero bits show that a zero constant writes +0.0 to every lane.
-    for (float v : dst) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u) << "+0.0 even from infinities and NaN";
-  }
+  at_every_position(src.size(), [&](int32_t len, size_t shift) {
+    const std::vector<float> row = repeated(src, len, shift);
+    std::vector<float> dst(len, 9.0f);
+    ASSERT_EQ(fn(row.data(), 1.0f, dst.data(), len), status_ok);
+    // Multiplying by 1.0 must reproduce every bit, including the sign of -0.0 and both NaN payloads
+    // unchanged.
+    ASSERT_EQ(std::memcmp(dst.data(), row.data(), len * sizeof(float)), 0)
+        << "1.0 copies bits: -0.0 and both NaNs kept";
+    for (float zero : {0.0f, -0.0f}) {
+      std::fill(dst.begin(), dst.end(), 9.0f);
+      ASSERT_EQ(fn(row.data(), zero, dst.data(), len), status_ok);
+      // Plain IEEE multiplication would give NaN for infinity or NaN times zero, and -0.0 for -2.5 *
+      // 0. The expected all-zero bits show that a zero constant writes +0.0 to every lane.
+      for (float v : dst) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u) << "+0.0 even from infinities and NaN";
+    }
+  });
 }
 
 // The scaler's narrowing through one tap of weight 1.0: 8-bit rounds ties to even and
@@ -81,30 +120,45 @@
   // With one tap of weight 1.0 each sum is its own value. For 8 bits: 255.6 and 70000 saturate to
   // 255, 254.5 ties to 254, 1.5 gives 2, and 12.9 gives 13. For 16 bits the values truncate: 1.5
   // gives 1, 12.9 gives 12, and 65535.9 gives 65535.
-  const float sums[] = {255.6f, -3.0f, 254.5f, 1.5f, 0.49f, 65535.9f, 12.9f, 70000.0f,
-                        std::numeric_limits<float>::quiet_NaN()};
-  constexpr int32_t n = 9;
-  const float* rows[] = {sums};
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> sums = {255.6f, -3.0f, 254.5f, 1.5f, 0.49f, 65535.9f, 12.9f, 70000.0f, nan};
+  const std::vector<uint8_t> sums8 = {255, 0, 254, 2, 0, 255, 13, 255, 0};
+  const std::vector<uint16_t> sums16 = {255, 0, 254, 1, 0, 65535, 12, 65535, 0};
   const float one = 1.0f;
-  uint8_t narrow8[n];
-  uint16_t narrow16[n];
-  // The arguments are the tap row pointers, the weights, the tap count, the destination and the
-  // row width in samples.
-  ASSERT_EQ(weighted_rows_f32_to_u8_table[index()](rows, &one, 1, narrow8, n), status_ok);
-  ASSERT_EQ(weighted_rows_f32_to_u16_table[index()](rows, &one, 1, narrow16, n), status_ok);
-  EXPECT_EQ(std::vector<uint8_t>(narrow8, narrow8 + n), (std::vector<uint8_t>{255, 0, 254, 2, 0, 255, 13, 255, 0}));
-  EXPECT_EQ(std::vector<uint16_t>(narrow16, narrow16 + n),
-            (std::vector<uint16_t>{255, 0, 254, 1, 0, 65535, 12, 65535, 0}));
+  auto* to_u8 = weighted_rows_f32_to_u8_table[index()];
+  auto* to_u16 = weighted_rows_f32_to_u16_table[index()];
+  at_every_position(sums.size(), [&](int32_t len, size_t shift) {
+    const std::vector<float> row = repeated(sums, len, shift);
+    const float* rows[] = {row.data()};
+    std::vector<uint8_t> narrow8(len, 0xCC);
+    std::vector<uint16_t> narrow16(len, 0xCCCC);
+    // The arguments are the tap row pointers, the weights, the tap count, the destination and the
+    // row width in samples.
+    ASSERT_EQ(to_u8(rows, &one, 1, narrow8.data(), len), status_ok);
+    ASSERT_EQ(to_u16(rows, &one, 1, narrow16.data(), len), status_ok);
+    ASSERT_EQ(narrow8, repeated(sums8, len, shift));
+    ASSERT_EQ(narrow16, repeated(sums16, len, shift));
+  });
   // Summed before narrowing: 100 * 0.75 + 51 * 0.5 = 100.5 rounds to 100; a zero
-  // weight ignores even an infinity.
-  const float a[] = {100.0f}, b[] = {51.0f}, c[] = {std::numeric_limits<float>::infinity()};
-  // The infinity row sits between the other two taps, so skipping a zero weight has to hold in the
-  // middle of the loop and not only at the ends.
-  const float* taps[] = {a, c, b};
+  // weight ignores even an infinity or a NaN. The other sums are 102, 201.5 and 3.5.
+  const std::vector<float> a = {100.0f, 102.0f, 200.0f, 4.0f}, b = {51.0f, 51.0f, 103.0f, 1.0f};
+  const std::vector<float> c = {inf, -inf, nan, 5.0f};
+  const std::vector<uint8_t> mixed8 = {100, 102, 202, 4};
+  const std::vector<uint16_t> mixed16 = {100, 102, 201, 3};
   const float w[] = {0.75f, -0.0f, 0.5f};
-  uint8_t out = 0;
-  ASSERT_EQ(weighted_rows_f32_to_u8_table[index()](taps, w, 3, &out, 1), status_ok);
-  EXPECT_EQ(out, 100);
+  at_every_position(a.size(), [&](int32_t len, size_t shift) {
+    const std::vector<float> row_a = repeated(a, len, shift), row_b = repeated(b, len, shift);
+    const std::vector<float> row_c = repeated(c, len, shift);
+    // The ignored row sits between the other two taps, so skipping a zero weight has to hold in the
+    // middle of the loop and not only at the ends.
+    const float* taps[] = {row_a.data(), row_c.data(), row_b.data()};
+    std::vector<uint8_t> narrow8(len, 0xCC);
+    std::vector<uint16_t> narrow16(len, 0xCCCC);
+    ASSERT_EQ(to_u8(taps, w, 3, narrow8.data(), len), status_ok);
+    ASSERT_EQ(to_u16(taps, w, 3, narrow16.data(), len), status_ok);
+    ASSERT_EQ(narrow8, repeated(mixed8, len, shift));
+    ASSERT_EQ(narrow16, repeated(mixed16, len, shift));
+  });
 }
 
 // Null is checked before sizes, sizes before steps, steps before the mask; nothing
@@ -166,13 +220,14 @@
 }
 
 // A plane of w x h samples (ring included), `background` but for the listed
-// (x, y, value) samples; filtered at the region inside the ring.
+// (x, y, value) samples, all moved `dx` columns to the right; filtered at the region
+// inside the ring.
 template <class T>
 std::vector<T> gauss(int index, int32_t w, int32_t h, int32_t mask, T background,
-                     std::initializer_list<std::tuple<int, int, int>> samples = {}) {
-  // The listed samples overwrite the background at column x, row y.
+                     std::initializer_list<std::tuple<int, int, int>> samples = {}, int32_t dx = 0) {
+  // The listed samples overwrite the background at column x + dx, row y.
   std::vector<T> plane(w * h, background);
-  for (auto [x, y, v] : samples) plane[y * w + x] = static_cast<T>(v);
+  for (auto [x, y, v] : samples) plane[y * w + x + dx] = static_cast<T>(v);
   // The ring is 1 sample wide for `mask_3x3` and 2 otherwise. For example, a 7x7 plane with
   // `mask_3x3` filters a 5x5 region.
   const int32_t r = mask == mask_3x3 ? 1 : 2, rw = w - 2 * r, rh = h - 2 * r;
@@ -202,32 +257,54 @@
                                      0, 0,  0,  0,  0};
   EXPECT_EQ(gauss<uint8_t>(index(), 7, 7, mask_3x3, 0, {{3, 3, 255}}), want)
       << "S = 1020, 510, 255: 63.75, 31.875, 15.9375";
-  // A corner neighbour of weight 1 gives S equal to its value: exact halves, to even.
+  // The same spot centred on each column of a wide region in turn. At the first and the last column
+  // the part of the spot that falls outside the region is cut off.
+  const uint8_t spot[3][3] = {{16, 32, 16}, {32, 64, 32}, {16, 32, 16}};
+  for (int32_t x = 0; x < kLongRow; ++x) {
+    std::vector<uint8_t> moved(kLongRow * 5, 0);
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t col = std::max(x - 1, 0); col <= std::min(x + 1, kLongRow - 1); ++col)
+        moved[(row + 1) * kLongRow + col] = spot[row][col - x + 1];
+    ASSERT_EQ(gauss<uint8_t>(index(), kLongRow + 2, 7, mask_3x3, 0, {{1, 3, 255}}, x), moved)
+        << "spot at output column " << x;
+  }
+  // A corner neighbour of weight 1 gives S equal to its value: exact halves, to even. The sample
+  // at plane column x is the top left neighbour of output x.
   for (auto [value, expected] : {std::pair{8, 0}, {24, 2}, {40, 2}, {56, 4}, {255, 16}})
-    EXPECT_EQ(gauss<uint8_t>(index(), 3, 3, mask_3x3, 0, {{0, 0, value}})[0], expected) << "S = " << value;
+    for (int32_t width : {1, kLongRow})
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(gauss<uint8_t>(index(), width + 2, 3, mask_3x3, 0, {{0, 0, value}}, x)[x], expected)
+            << "S = " << value << " at output " << x << " of " << width;
   // 5x5: S = 285 (2 * 127 + 31) rounds down, 286 (2 * 127 + 2 * 12 + 4 * 2) up.
   const std::initializer_list<std::tuple<int, int, int>> s285 = {{2, 2, 2}, {1, 1, 1}};
   // These two sums lie on either side of the rounding point, so one unit of S turns the output
   // from 0 into 1. The same holds for both sample types.
   const std::initializer_list<std::tuple<int, int, int>> s286 = {{2, 2, 2}, {0, 2, 1}, {4, 2, 1}, {0, 0, 1},
                                                                  {4, 0, 1}, {0, 4, 1}, {4, 4, 1}};
-  EXPECT_EQ(gauss<uint8_t>(index(), 5, 5, mask_5x5, 0, s285)[0], 0);
-  EXPECT_EQ(gauss<uint8_t>(index(), 5, 5, mask_5x5, 0, s286)[0], 1);
-  EXPECT_EQ(gauss<uint16_t>(index(), 5, 5, mask_5x5, 0, s285)[0], 0);
-  EXPECT_EQ(gauss<uint16_t>(index(), 5, 5, mask_5x5, 0, s286)[0], 1);
+  for (int32_t width : {1, kLongRow}) {
+    for (int32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "5x5 sum at output " << x << " of " << width);
+      ASSERT_EQ(gauss<uint8_t>(index(), width + 4, 5, mask_5x5, 0, s285, x)[x], 0);
+      ASSERT_EQ(gauss<uint8_t>(index(), width + 4, 5, mask_5x5, 0, s286, x)[x], 1);
+      ASSERT_EQ(gauss<uint16_t>(index(), width + 4, 5, mask_5x5, 0, s285, x)[x], 0);
+      ASSERT_EQ(gauss<uint16_t>(index(), width + 4, 5, mask_5x5, 0, s286, x)[x], 1);
+    }
+  }
   // Constant planes stay constant (the weights sum to the divisor), up to the largest sums.
   for (int32_t mask : {mask_3x3, mask_5x5}) {
     // The ring removes 2 * r samples from each dimension. For example, the 41x9 plane with
     // `mask_3x3` yields 39x7 outputs.
     const int32_t ring = mask == mask_3x3 ? 2 : 4;
-    for (int v : {1, 128, 255})
-      EXPECT_EQ(gauss<uint8_t>(index(), 41, 9, mask, v), std::vector<uint8_t>((41 - ring) * (9 - ring), v))
-          << "value " << v << " mask " << mask;
-    // A value of 65535 produces the largest 16-bit sums, so an accumulator that overflows would
-    // break the constant.
-    for (int v : {1, 40000, 65535})
-      EXPECT_EQ(gauss<uint16_t>(index(), 23, 8, mask, v), std::vector<uint16_t>((23 - ring) * (8 - ring), v))
-          << "value " << v << " mask " << mask;
+    for (int32_t width = 1; width <= kLongRow; ++width) {
+      for (int v : {1, 128, 255})
+        ASSERT_EQ(gauss<uint8_t>(index(), width + ring, 9, mask, v), std::vector<uint8_t>(width * (9 - ring), v))
+            << "value " << v << " mask " << mask << " region width " << width;
+      // A value of 65535 produces the largest 16-bit sums, so an accumulator that overflows would
+      // break the constant.
+      for (int v : {1, 40000, 65535})
+        ASSERT_EQ(gauss<uint16_t>(index(), width + ring, 8, mask, v), std::vector<uint16_t>(width * (8 - ring), v))
+            << "value " << v << " mask " << mask << " region width " << width;
+    }
   }
 }
 
